Several server tests expect the program to refuse something, but an action that raises no error is reported as an ordinary statement failure. A duplicate operator ID accepted after a move would pass unnoticed, and the rights check runs each forbidden statement twice. An expected failure should be proved by a single run, and a test should say what happened instead. Please also cover the restricted role dropping the history or switching off its guard, a move into a database in use, a second move from the same folder, and a move repeated once clashing IDs are resolved.

The weakness sits in the two helpers that turn an expected `DbError` into a value. `failureOf` returns the kind of the error it catches, but when the action raises nothing it returns `DbError::Kind::Statement`. That is also the kind of a genuinely refused statement. Any check that compares the result with `Statement` therefore cannot tell a refusal from a success.

The clearest victim is the end of the move test, which inserts the operator ID 'ärzte' into a database that already holds 'Ärzte'. If the server accepted the row, `db.execute` would return normally, `failureOf` would give `Statement`, and the `QVERIFY` would pass. The comment there promises that operator IDs stay unique whatever their letter case, yet the check holds whether or not they do.

The loop over forbidden statements knows about the ambiguity and works around it. It runs each statement once through `failureOf` and again through `messageOf`, and takes a non-empty message as the proof. That works for a statement whose second run behaves like its first, but two of the four statements are not of that sort.

Take `CREATE TABLE Other (A INTEGER)` and suppose the role were allowed to create tables. The first run makes the table and raises nothing, so `failureOf` gives `Statement`. The second run then fails because the table exists, so `messageOf` gives a non-empty text, and the check passes although the right was there. `DROP TABLE TeBio` goes the same way: the first run drops the table, and the second fails because it is gone. With one run and a separate value for no failure, both cases leave the kind empty and the check fails with the text "nothing failed".

So I want one helper that runs the action once and returns both parts of what happened. A small struct, `Failure`, holds the description and a `std::optional<DbError::Kind>`, which is empty when nothing was raised. `std::optional` needs no new include, because the header that declares `Connection` includes it already. `failureOf` keeps its name and still catches only `DbError`, so any other exception passes through as it does today. `messageOf` then has no purpose and goes.

I considered adding a further kind to `DbError` to mean no failure, but that enum belongs to the program and a value only tests use has no place in it. Letting `failureOf` throw when nothing was raised is another option, but an exception escaping a test function is a rougher way to fail than a check with a message. The empty optional says exactly what is true and stays inside this file.

For the checks themselves I prefer `QVERIFY2` with a member `is()` to `QCOMPARE` on optionals. `QCOMPARE` would probably have little to print for an optional of a plain enum, whereas `told()` gives the kind as a number together with the description, or "nothing failed". For example, an unreachable server reported under the wrong kind would show both that kind and the message that came with it.

The tests that check both a kind and a text gain from this as well. The unreachable server test and the older version test each cause the failure twice, once for the message and once for the kind, so the two facts may come from different runs. The first connection string with `dbname=x` now has to give `ServerUnreachable` and name 127.0.0.1:1 in the same failure. The second string, without a database name, differs from the first, so I keep its kind check separately and lose nothing.

With the loop sound, it can carry two more statements that matter for the history. Someone who wants to rewrite it would not stop at `UPDATE`; they would try to switch off the trigger `history_unchanged` or drop the table. PostgreSQL reserves both acts for the owner of the table, and the role is not the owner. After the loop I compare the list of tables with the one taken before it, read through the owner's connection, and check that the entry for teacher 7 still stands without the forged name.

One thing still has to be checked in the rights test. Whether a role may create tables in the public schema depends on what the setup grants or revokes, and on PostgreSQL's own defaults, which became stricter in version 15. The existing comment says that the role works the registers and adds entries and no more, so the refusal is probably real. If it is not, the single run brings that to light, which is what the test is for.

The header for `moveToServer` states that it refuses, moving nothing, when the server's database holds tables or when the configuration names a server already. Neither is the clash of IDs that `moveRefusesIdsThatDifferOnlyInCase` covers, so both deserve a case of their own. The header does not promise a particular kind for these refusals, so the new test asks only that some `DbError` was raised. It then compares what is left: the tables and teacher 5 in the occupied database, the configuration and file bytes of the folder, and an empty second database after the repeated move.

The clash of operator IDs can be followed one step further. At present the test stops at a count of 0 tables, and its comment explains that leftovers would block a second try, but no second try is made. I delete 'ärzte' from the file and move again into the same database. The `DELETE` has to change exactly one row, which also shows that the refused move left that ID in the file and that the file still tells it from 'ÄRZTE'. Afterwards one ID matches under `fold()` on the server.

For the duplicate ID after a successful move, a refusal alone could still come from something unrelated, such as a column that must be filled. I therefore run the same `INSERT` with an ID that clashes with nothing and expect one changed row. The number of operators is taken before the refused insert and compared after it, so the test pins down both that the clash is refused and that nothing was stored.

The remaining users of the helper change only in form: the password in the connection string still has to give `MissingConfig`, and the two lost connection checks still have to give `ConnectionLost`. For the newer version I add that the stored version is still 3 after the refusal, since `DbError` describes such a database as neither used nor written. All of this stays in the tests, and the program's behaviour is not touched.

@@ -4,7 +4,7 @@
  * scratch database, and open it as the program would. Where a test needs something the program
  * itself would not do, such as faking an old version or editing an entry, it goes round the
  * program with queryColumn on the owner's conninfo. Expected failures are turned into values by
- * failureOf and messageOf, so that they can be compared like other results.
+ * failureOf, which runs the action once and keeps an action that raised nothing apart from the rest.
  */
 #include "data/CaseFolding.h"
 #include "data/Database.h"
@@ -53,27 +53,38 @@
     Connection open() const { return openDatabase(place.folder()); }
 };
 
-// Catches DbError only; another exception passes through and fails the test. Statement is returned
-// both for a failed statement and for an action that threw nothing.
-DbError::Kind failureOf(const std::function<void()>& action)
+// What one run of an action came to: the DbError it raised, or no kind when it raised none.
+struct Failure
+{
+    std::optional<DbError::Kind> kind;
+    QString description;
+
+    bool is(DbError::Kind expected) const { return kind == expected; }
+    // What happened, for the message of a check that expected something else.
+    QString told() const
+    {
+        if (!kind)
+            return QStringLiteral("nothing failed");
+        return QStringLiteral("kind %1: %2").arg(int(*kind)).arg(description);
+    }
+};
+
+// Runs the action once. Catches DbError only; another exception passes through and fails the test.
+Failure failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const DbError& error) {
-        return error.kind();
-    }
-    return DbError::Kind::Statement; // nothing failed: no kind to report
+        return {error.kind(), error.description()};
+    }
+    return {};
 }
 
-// An empty result means that no DbError was thrown, or one without a description.
-QString messageOf(const std::function<void()>& action)
+// The names of the tables in a server database, sorted; none for an empty database.
+QStringList tablesIn(const QString& conninfo)
 {
-    try {
-        action();
-    } catch (const DbError& error) {
-        return error.description();
-    }
-    return {};
+    return queryColumn(conninfo, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                "WHERE table_schema = 'public' ORDER BY table_name"));
 }
 
 } // namespace
@@ -145,9 +156,10 @@
             // A second, empty folder pointed at the same database: the refusal has to come from
             // the tables found there, not from anything in the folder.
             TempProgramFolder again(TempProgramFolder::Contents::Empty);
-            QVERIFY(messageOf([&] {
-                        createServerDatabase(again.folder(), database.conninfo());
-                    }).contains(QStringLiteral("already holds tables")));
+            const Failure inUse =
+                failureOf([&] { createServerDatabase(again.folder(), database.conninfo()); });
+            QVERIFY2(inUse.description.contains(QStringLiteral("already holds tables")),
+                     qPrintable(inUse.told()));
 
             // The program's role works the registers and adds entries, and no more.
             Connection db = openDatabase(place.folder());
@@ -157,16 +169,24 @@
             // that the role can add to History before the loop shows what it can't do.
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM History WHERE TeacherNo = 7")).toInt(),
                      1);
+            const QStringList tables = tablesIn(database.conninfo());
             for (const QString& sql :
                  {QStringLiteral("UPDATE History SET Who = 'x'"), QStringLiteral("DELETE FROM History"),
+                  QStringLiteral("ALTER TABLE History DISABLE TRIGGER history_unchanged"),
+                  QStringLiteral("DROP TABLE History"),
                   QStringLiteral("CREATE TABLE Other (A INTEGER)"), QStringLiteral("DROP TABLE TeBio")}) {
-                // failureOf gives Statement also when nothing was thrown, so it is the non-empty
-                // message that proves the refusal. That takes a second run of the statement, which
-                // is harmless as long as the first was refused.
-                QVERIFY2(failureOf([&] { db.execute(sql); }) == DbError::Kind::Statement &&
-                             !messageOf([&] { db.execute(sql); }).isEmpty(),
-                         qPrintable(sql));
+                // The first run has to be the refused one: a CREATE or DROP that went through would
+                // fail when run again.
+                const Failure refused = failureOf([&] { db.execute(sql); });
+                QVERIFY2(refused.is(DbError::Kind::Statement),
+                         qPrintable(QStringLiteral("%1: %2").arg(sql, refused.told())));
             }
+            // Seen by the owner, the tables and the entry are as they were.
+            QCOMPARE(tablesIn(database.conninfo()), tables);
+            QCOMPARE(queryColumn(database.conninfo(),
+                                 QStringLiteral("SELECT count(*) FROM history "
+                                                "WHERE teacherno = 7 AND who <> 'x'")),
+                     QStringList{QStringLiteral("1")});
         }
         // PostgreSQL won't drop a role that still has rights in some database, so this has to wait
         // until the block above has closed the connection and dropped the scratch database.
@@ -192,20 +212,23 @@
     {
         // The expected kind is MissingConfig, not ServerUnreachable: the string is turned down as
         // a setting, whatever may be listening at that host.
-        QCOMPARE(failureOf([] { Connection::openServer(QStringLiteral("host=127.0.0.1 password=secret")); }),
-                 DbError::Kind::MissingConfig);
+        const Failure refused =
+            failureOf([] { Connection::openServer(QStringLiteral("host=127.0.0.1 password=secret")); });
+        QVERIFY2(refused.is(DbError::Kind::MissingConfig), qPrintable(refused.told()));
     }
 
     void unreachableServerIsNamed()
     {
-        const QString message = messageOf([] {
+        const Failure named = failureOf([] {
             Connection::openServer(QStringLiteral("host=127.0.0.1 port=1 dbname=x connect_timeout=3"));
         });
-        QVERIFY2(message.contains(QStringLiteral("127.0.0.1:1")), qPrintable(message));
-        QCOMPARE(failureOf([] {
-                     Connection::openServer(QStringLiteral("host=127.0.0.1 port=1 connect_timeout=3"));
-                 }),
-                 DbError::Kind::ServerUnreachable);
+        QVERIFY2(named.is(DbError::Kind::ServerUnreachable), qPrintable(named.told()));
+        QVERIFY2(named.description.contains(QStringLiteral("127.0.0.1:1")), qPrintable(named.told()));
+        // A setting that leaves the database name out gives the same kind.
+        const Failure noDatabase = failureOf([] {
+            Connection::openServer(QStringLiteral("host=127.0.0.1 port=1 connect_timeout=3"));
+        });
+        QVERIFY2(noDatabase.is(DbError::Kind::ServerUnreachable), qPrintable(noDatabase.told()));
     }
 
     void moveCopiesEveryRowAndLeavesTheFile()
@@ -245,9 +268,47 @@
         // that still fits the chain.
         QVERIFY(History::verify(db, {}).whole);
         // Operator IDs stay unique whatever their letter case.
-        QVERIFY(failureOf([&] {
-                    db.execute(QStringLiteral("INSERT INTO Emptab (Empid) VALUES ('ärzte')"));
-                }) == DbError::Kind::Statement);
+        const QString insert = QStringLiteral("INSERT INTO Emptab (Empid) VALUES (?)");
+        const qint64 operators = summarise(db).operators;
+        const Failure duplicate = failureOf([&] { db.execute(insert, {QStringLiteral("ärzte")}); });
+        QVERIFY2(duplicate.is(DbError::Kind::Statement), qPrintable(duplicate.told()));
+        QCOMPARE(summarise(db).operators, operators);
+        // An ID that clashes with none is taken, so it was the clash that was refused.
+        QCOMPARE(db.execute(insert, {QStringLiteral("guest")}), 1);
+    }
+
+    // Either refusal moves nothing: the databases and the folder stay as they were.
+    void moveRefusesADatabaseInUseAndASecondMove()
+    {
+        const ServerFolder taken;
+        const QString owner = taken.database.conninfo();
+        {
+            Connection db = taken.open();
+            addTeacher(db, RegisterKind::Serving,
+                       {{QStringLiteral("TeaNo"), 5}, {QStringLiteral("FName"), QStringLiteral("Dias")}});
+        }
+        const QStringList tables = tablesIn(owner);
+        TempProgramFolder place;
+        const QByteArray file = fileBytes(place.folder().databaseFile());
+        const QByteArray config = fileBytes(place.folder().configFile());
+        const Failure inUse = failureOf([&] { moveToServer(place.folder(), owner); });
+        QVERIFY2(inUse.kind.has_value(), qPrintable(inUse.told()));
+        QCOMPARE(tablesIn(owner), tables);
+        QCOMPARE(queryColumn(owner, QStringLiteral("SELECT teano FROM tebio")),
+                 QStringList{QStringLiteral("5")});
+        QCOMPARE(fileBytes(place.folder().databaseFile()), file);
+        QCOMPARE(fileBytes(place.folder().configFile()), config);
+
+        // Once moved, the folder names a server, and an empty database is refused as well.
+        ScratchDatabase first;
+        moveToServer(place.folder(), first.conninfo());
+        const QByteArray moved = fileBytes(place.folder().configFile());
+        QVERIFY(moved != config);
+        ScratchDatabase second;
+        const Failure again = failureOf([&] { moveToServer(place.folder(), second.conninfo()); });
+        QVERIFY2(again.kind.has_value(), qPrintable(again.told()));
+        QCOMPARE(tablesIn(second.conninfo()), QStringList());
+        QCOMPARE(fileBytes(place.folder().configFile()), moved);
     }
 
     void moveRefusesIdsThatDifferOnlyInCase()
@@ -265,17 +326,24 @@
         // The server folds letters outside ASCII too, so the two IDs become one there and break
         // its uniqueness. The message has to name the ID, so that the operator can find the rows
         // to change.
-        QVERIFY(messageOf([&] {
-                    moveToServer(place.folder(), database.conninfo());
-                }).contains(QStringLiteral("ÄRZTE")));
+        const Failure clash = failureOf([&] { moveToServer(place.folder(), database.conninfo()); });
+        QVERIFY2(clash.description.contains(QStringLiteral("ÄRZTE")), qPrintable(clash.told()));
         QCOMPARE(fileBytes(place.folder().configFile()), config);
-        // A count of 0 means that the refused move left no tables behind. Setup refuses a database
-        // that already holds tables, so leftovers would block a second try.
-        QCOMPARE(
-            queryColumn(database.conninfo(),
-                        QStringLiteral(
-                            "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'")),
-            QStringList{QStringLiteral("0")});
+        // A database that already holds tables is refused, so leftovers would block a second try.
+        QCOMPARE(tablesIn(database.conninfo()), QStringList());
+
+        // With one of the two IDs gone from the file, the same move into the same database works.
+        {
+            Connection file = place.open();
+            QCOMPARE(file.execute(QStringLiteral("DELETE FROM Emptab WHERE Empid = 'ärzte'")), 1);
+        }
+        moveToServer(place.folder(), database.conninfo());
+        Connection db = openDatabase(place.folder());
+        QVERIFY(db.isServer());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Emptab WHERE fold(Empid) = fold(?)"),
+                           {QStringLiteral("ärzte")})
+                     .toInt(),
+                 1);
     }
 
     void versionsAreCheckedAndTheOwnerUpgrades()
@@ -285,19 +353,21 @@
         // 3 is higher than the version this program knows, so opening must stop instead of working
         // on tables it may misread.
         queryColumn(owner, QStringLiteral("UPDATE schemaversion SET version = 3"));
-        QCOMPARE(failureOf([&] { server.open(); }), DbError::Kind::NewerVersion);
+        const Failure newer = failureOf([&] { server.open(); });
+        QVERIFY2(newer.is(DbError::Kind::NewerVersion), qPrintable(newer.told()));
+        QCOMPARE(queryColumn(owner, QStringLiteral("SELECT version FROM schemaversion")),
+                 QStringList{QStringLiteral("3")});
 
         // Makes the database look like version 1, which had no history tables; the upgrade has to
         // create them again.
         queryColumn(owner, QStringLiteral("DROP TABLE history, historyheads"));
         queryColumn(owner, QStringLiteral("UPDATE schemaversion SET version = 1"));
         // Opening doesn't upgrade by itself: it refuses, and the message gives the command to run.
-        // The kind is checked apart from the text, by opening a second time.
-        const QString refusal = messageOf([&] { server.open(); });
-        QVERIFY2(refusal.contains(QStringLiteral("rollbook-setup --folder")) &&
-                     refusal.contains(QStringLiteral("--upgrade")),
-                 qPrintable(refusal));
-        QCOMPARE(failureOf([&] { server.open(); }), DbError::Kind::OlderVersion);
+        const Failure older = failureOf([&] { server.open(); });
+        QVERIFY2(older.is(DbError::Kind::OlderVersion), qPrintable(older.told()));
+        QVERIFY2(older.description.contains(QStringLiteral("rollbook-setup --folder")) &&
+                     older.description.contains(QStringLiteral("--upgrade")),
+                 qPrintable(older.told()));
 
         // Returns the version it found, not the one it leaves: 1 here, and CurrentVersion on the
         // second call below, when there is nothing left to upgrade.
@@ -369,9 +439,9 @@
         queryColumn(clusterConninfo(), QStringLiteral("SELECT pg_terminate_backend(%1::int)").arg(pid));
         // The first statement after the loss must fail aloud rather than be repeated in silence,
         // since the caller may have to start a larger piece of work again.
-        QCOMPARE(
-            failureOf([&] { db.execute(QStringLiteral("UPDATE Custom SET schName = 'X' WHERE Key = 1")); }),
-            DbError::Kind::ConnectionLost);
+        const Failure lost = failureOf(
+            [&] { db.execute(QStringLiteral("UPDATE Custom SET schName = 'X' WHERE Key = 1")); });
+        QVERIFY2(lost.is(DbError::Kind::ConnectionLost), qPrintable(lost.told()));
         // The same call on the same Connection object now succeeds: the connection is made again
         // without the caller opening anything.
         db.execute(QStringLiteral("UPDATE Custom SET schName = 'X' WHERE Key = 1"));
@@ -395,7 +465,8 @@
         // A write inside a transaction must not slip through on a new connection without its
         // opening. The name is still X afterwards, so nothing of Y was stored, and writing Z then
         // shows that transactions work again.
-        QCOMPARE(failureOf([&] { write(QStringLiteral("Y")); }), DbError::Kind::ConnectionLost);
+        const Failure lostAgain = failureOf([&] { write(QStringLiteral("Y")); });
+        QVERIFY2(lostAgain.is(DbError::Kind::ConnectionLost), qPrintable(lostAgain.told()));
         QCOMPARE(db.scalar(QStringLiteral("SELECT schName FROM Custom WHERE Key = 1")).toString(),
                  QStringLiteral("X"));
         write(QStringLiteral("Z"));
